The components of a tuple such as "(North, 3, 1)" are spelled in two independent places: once for the texts of the records and once for the categories of the index. The rules for missing texts, number labels and true/false values are repeated in both, and a comment asks the next maintainer to keep them in step by hand. If one is missed, index entries stop matching their records' texts. Each spelling should be stated once and used for both. This is a pure cleanup: all texts stay exactly as they are, and unlabelled numbers must not become slower to compose.

A tuple's texts are produced along two routes. `TupleComponents::fill` makes one component per record of a range, and `category_components` makes one per category of an input, from which the index is laid out. Both have to agree on how a value is written, because a whole-column request for texts is documented as handing out each record's entry of the index, while a ranged request composes the texts from the records. A caller can therefore meet the same record through either route.

Today that agreement rests on a comment. It says that a change to one spelling must be made in both, and it is right, since the rules really are written twice. A null or empty text becomes "Missing" through `kMissing` with a hand-counted length of 7 in `fill`, and through a string literal in `category_components`. The "?", "1" and "0" of an indicator are likewise spelled out in each function.

The numeric case is only half shared. `numeric_component` holds the full rule: "Missing" for NaN, a non-empty string label if there is one, otherwise the formatted number. However, it returns a `std::string`, so `fill` goes around it when `labels` is empty and the value is not NaN, and calls `format_number` itself. The reason given there is sound, namely to avoid a lookup and a temporary string per record, but the price is a second copy of the number rule and a branch that a reader must prove equivalent.

What I want is one small function per kind that both routes call: `text_component`, `numeric_component` and `indicator_component`. Each returns a `std::string_view`. That type suits both callers, because `fill` stores pointers and lengths anyway, and `category_components` can build its own strings from the views with `emplace_back`. I add the `<string_view>` include, since the file then uses the type directly.

For numbers the return type is what removes the bypass. `numeric_component` takes a scratch array from its caller and returns a view of a literal, of the label's string or of that array. It also tests `labels.empty()` before it calls `labelKey`, so an unlabelled number makes neither a key nor a temporary string. The saving that justified the branch in `fill` now lives in the shared function, and labelled values gain a little too, because the label is no longer copied into a temporary before it reaches `arena`.

Returning views makes lifetimes the main thing to check. In `fill`, the bytes are inserted into `arena` within the same loop iteration, while both `scratch` and `labels` are alive. The spans into `arena` are still formed after the loop, once it has stopped growing, so that precaution is untouched. In `category_components`, each view is copied into a string before `scratch` is reused for the next category, and `labels_value` outlives the loop.

An alternative is to let `category_components` return spans as well and reuse `TupleComponents` for the index. I decide against it. Text spans point into the input's own buffers, and `getIndex` asks each input for its width after its categories are collected, which probably reaches the input's index again. Copies are the safe choice there, and removing them would be a change of ownership rather than a cleanup of spelling.

Once the helpers return views, the pointer-and-length pairs in the layout code have no purpose. `spans` becomes a vector of `std::string_view`, `lay_out_tuples` reads `size()` and `data()`, and the lambda in `getIndex` returns a view of the category's string or of an empty literal. I keep `std::string_view("")` for the empty component instead of a default-constructed view, because the latter has a null pointer, and `lay_out_tuples` would then pass null to `memcpy`, even if only with a length of zero.

Take a numeric input without labels and the value 1234567. At present the record goes through the special branch in `fill` and the category goes through `numeric_component`, and both end in `format_number` with "1.23457e+06". With the shared function both still give "1.23457e+06", but by one path. With a label "High" stored under the key of the value 3, both routes give "High" before and after. NaN gives "Missing" in either case, as it is settled before the labels are looked at.

For an indicator, take the record at `r` equal to 10, which is bit 2 of byte 1. If that bit is set in `bits` and clear in `missing`, the component is "1" now and later. If it is set in `missing`, or `bytes` is 1, the component is "?" in both versions. The new expression tests `!lacks` before it reads `bits`, so a null pointer or a short array is still never read. On the index side, NaN differs from both 0 and 1, so it is passed as missing and still yields "?".

The comment in `category_components` has to change with the code, because its instruction to edit two places would be false. I replace it with a statement of why the entries match. The remark that an empty text is a missing one moves to `text_component`, where the rule now stands. No signature visible to other files changes, since all of these helpers sit in an unnamed namespace.

The tests to have are ones that compare the two routes rather than either alone. A tuple over a text, a labelled numeric and an indicator input, with a missing record in each, should give the same texts from a ranged request as from the whole-column one. Literal expectations for "Missing", "?", a label and an unlabelled number would pin the spellings themselves. A numeric value with an empty label is worth including as well, as it must still fall back to its number.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DSIndicatorColumn.h"
 #include "DSNumericColumn.h"
@@ -174,18 +175,36 @@
     return size_t(r.ptr - scratch);
 }
 
-// A tuple component: a numeric value's label when it has a non-empty one,
-// "Missing" for NaN, else its number.
-std::string numeric_component(double x, const DSValue::Dictionary &labels)
+// The next three functions spell a tuple component, for the texts of the
+// records and for the index alike.
+
+// A text as it stands; an empty text is a missing one, like a null.
+std::string_view text_component(const char *t)
+{
+    return t && *t ? t : "Missing";
+}
+
+// A numeric value's label when it has a non-empty one, "Missing" for NaN,
+// else its number. The result points into labels, scratch or a literal.
+std::string_view numeric_component(double x, const DSValue::Dictionary &labels, char (&scratch)[100])
 {
     // NaN is settled before the labels are searched, so no label can replace "Missing".
     if (std::isnan(x))
         return "Missing";
-    auto label = labels.find(DSNumericColumn::labelKey(x));
-    if (label != labels.end() && label->second.kind() == DSValue::Kind::String && !label->second.stringValue().empty())
-        return label->second.stringValue();
-    char scratch[100];
-    return std::string(scratch, format_number(x, scratch));
+    // Without labels no key is made, sparing a lookup and a temporary string per record.
+    if (!labels.empty()) {
+        auto label = labels.find(DSNumericColumn::labelKey(x));
+        if (label != labels.end() && label->second.kind() == DSValue::Kind::String &&
+            !label->second.stringValue().empty())
+            return label->second.stringValue();
+    }
+    return {scratch, format_number(x, scratch)};
+}
+
+// A true/false value; value is ignored when it is missing.
+std::string_view indicator_component(bool missing, bool value)
+{
+    return missing ? "?" : value ? "1" : "0";
 }
 
 // The components of one input over a range, as spans into storage that
@@ -193,24 +212,20 @@
 struct TupleComponents {
     // Pointer and length of each record's component. They point into a text input's own buffer,
     // into literals or into arena, so the tuples must be laid out before those buffers change.
-    std::vector<std::pair<const char *, size_t>> spans;
+    std::vector<std::string_view> spans;
     std::vector<char> arena;
     // Start and length within arena, kept as offsets because arena may move while it grows.
     std::vector<std::pair<size_t, size_t>> arena_spans;
 
     void fill(DSColumn *input, int64_t offset, int64_t c)
     {
-        static const char kMissing[] = "Missing";
         // Starts as empty components, which is what an input of a kind not handled below keeps.
-        spans.assign(size_t(c), {"", 0});
+        spans.assign(size_t(c), std::string_view(""));
         if (auto *text = dynamic_cast<DSTextColumn *>(input)) {
             const char *const *v = nullptr;
             const int64_t n = c > 0 ? text->getTextValues(&v, offset, c) : 0;
-            for (int64_t i = 0; i < c; ++i) {
-                const char *t = v && i < n ? v[i] : nullptr;
-                // An empty text is a missing one.
-                spans[size_t(i)] = t && *t ? std::pair{t, std::strlen(t)} : std::pair{kMissing, size_t(7)};
-            }
+            for (int64_t i = 0; i < c; ++i)
+                spans[size_t(i)] = text_component(v && i < n ? v[i] : nullptr);
         } else if (auto *numeric = dynamic_cast<DSNumericColumn *>(input)) {
             const DSValue labels_value = numeric->category_labels();
             const DSValue::Dictionary &labels = labels_value.dictionaryValue();
@@ -220,18 +235,10 @@
             arena_spans.assign(size_t(c), {0, 0});
             for (int64_t i = 0; i < c; ++i) {
                 const double x = v && i < n ? v[i] : std::nan("");
-                const size_t at = arena.size();
-                // Without labels the number goes straight into the arena, sparing a lookup and a
-                // temporary string per record.
-                if (labels.empty() && !std::isnan(x)) {
-                    char scratch[100];
-                    const size_t len = format_number(x, scratch);
-                    arena.insert(arena.end(), scratch, scratch + len);
-                } else {
-                    const std::string component = numeric_component(x, labels);
-                    arena.insert(arena.end(), component.begin(), component.end());
-                }
-                arena_spans[size_t(i)] = {at, arena.size() - at};
+                char scratch[100];
+                const std::string_view component = numeric_component(x, labels, scratch);
+                arena_spans[size_t(i)] = {arena.size(), component.size()};
+                arena.insert(arena.end(), component.begin(), component.end());
             }
             // Pointers are formed only now that arena has stopped growing.
             for (int64_t i = 0; i < c; ++i)
@@ -244,10 +251,8 @@
             const int64_t bytes = indicator->getBytes(&bits, &missing);
             for (int64_t i = 0; i < c; ++i) {
                 const int64_t r = offset + i;
-                if (!bits || (r >> 3) >= bytes || (missing && ((missing[r >> 3] >> (r & 7)) & 1)))
-                    spans[size_t(i)] = {"?", 1};
-                else
-                    spans[size_t(i)] = ((bits[r >> 3] >> (r & 7)) & 1) ? std::pair{"1", size_t(1)} : std::pair{"0", size_t(1)};
+                const bool lacks = !bits || (r >> 3) >= bytes || (missing && ((missing[r >> 3] >> (r & 7)) & 1));
+                spans[size_t(i)] = indicator_component(lacks, !lacks && ((bits[r >> 3] >> (r & 7)) & 1));
             }
         }
         // Any other kind (time) gives nothing.
@@ -257,28 +262,28 @@
 // The component of each category of an input, in the order of its index.
 std::vector<std::string> category_components(DSColumn *input)
 {
-    // Spells each category the way TupleComponents::fill spells a record's value, so an index
-    // entry reads the same as the tuple text of its records. A change to one spelling must be made
-    // in both.
+    // Each category is spelled by the function that TupleComponents::fill calls for a record's
+    // value, so an index entry reads the same as the tuple text of its records.
     std::vector<std::string> out;
     if (auto *text = dynamic_cast<DSTextColumn *>(input)) {
         const char *const *index = nullptr;
         const int64_t n = text->getIndex(&index);
         for (int64_t j = 0; index && j < n; ++j)
-            out.push_back(index[j] && *index[j] ? index[j] : "Missing");
+            out.emplace_back(text_component(index[j]));
     } else if (auto *numeric = dynamic_cast<DSNumericColumn *>(input)) {
         const DSValue labels_value = numeric->category_labels();
         const double *index = nullptr;
         const int64_t n = numeric->getIndex(&index);
+        char scratch[100];
         for (int64_t j = 0; index && j < n; ++j)
-            out.push_back(numeric_component(index[j], labels_value.dictionaryValue()));
+            out.emplace_back(numeric_component(index[j], labels_value.dictionaryValue(), scratch));
     } else if (auto *indicator = dynamic_cast<DSIndicatorColumn *>(input)) {
         const float *index = nullptr;
         const int64_t n = indicator->getIndex(&index);
         // Index values other than 0 and 1 stand for the missing category, hence the "?" that fill
         // also uses.
         for (int64_t j = 0; index && j < n; ++j)
-            out.push_back(index[j] == 0 ? "0" : index[j] == 1 ? "1" : "?");
+            out.emplace_back(indicator_component(index[j] != 0 && index[j] != 1, index[j] == 1));
     }
     return out;
 }
@@ -297,7 +302,7 @@
     for (int64_t i = 0; i < count; ++i) {
         total += 2 + (k > 1 ? 2 * (k - 1) : 0) + 1;
         for (size_t j = 0; j < k; ++j)
-            total += component(i, j).second;
+            total += component(i, j).size();
     }
     buffer.resize(total);
     starts.resize(size_t(count));
@@ -311,9 +316,9 @@
                 *at++ = ',';
                 *at++ = ' ';
             }
-            const auto [p, n] = component(i, j);
-            std::memcpy(at, p, n);
-            at += n;
+            const std::string_view text = component(i, j);
+            std::memcpy(at, text.data(), text.size());
+            at += text.size();
         }
         *at++ = ')';
         *at++ = '\0';
@@ -404,8 +409,7 @@
             // (widths 8, 2, 1), entry 13 gives 13 % 24 / 8 = 1, 13 % 8 / 2 = 2 and 13 % 2 / 1 = 1.
             // An input that lists no categories gives an empty component.
             const int64_t at = bins > 0 ? (e % (bins * widths[j])) / widths[j] : -1;
-            return at >= 0 && at < bins ? std::pair{own[size_t(at)].data(), own[size_t(at)].size()}
-                                        : std::pair{"", size_t(0)};
+            return at >= 0 && at < bins ? std::string_view(own[size_t(at)]) : std::string_view("");
         },
         texts, starts);
     // Rebuilt on every request, as labels of the inputs may change; the
